The layout code for image blocks repeats itself. The three places that compute a layout each fill in the layout record by hand. Bit count, block size and dimensions pass through the validation helpers as separate arguments, and one helper leaves two of its outputs unset when it fails. The level copy in ImgMemSetLevelCount works out its source level in two branches, one for growing and one for shrinking. Please simplify this, so that allocation, resizing and validation cannot drift apart in how they describe a block. Block layouts, validation answers and the public functions must stay as they are.

The core of this code is Lay, which turns a slot count, a palette size and a level count into byte offsets. At present it takes a Layout pointer and expects the caller to have set levels, slots and palette first. MakeLayout, ValidateRecord and the in-place branch of ImgMemSetLevelCount each do that by hand, and nothing in the signature tells a reader which fields are inputs and which are results.

The three callers already differ in small ways. The in-place branch sets levels and slots but never mentions the palette, so it depends on that field starting at zero. That is correct today, because paletted formats are refused in that function, but the reader has to work it out. A further input field could be forgotten in one caller and still compile. Since validation works by laying the block out again and comparing, a mismatch between callers would make good blocks fail the check.

I want Lay to take its inputs as parameters and return a finished Layout. The compiler then makes every caller supply the level count, the slot count and the palette size. MakeLayout keeps its own job, which is to choose the level count and the slot count and assert that a null slot remains. ValidateRecord keeps the opposite job, which is to infer the slot count from the block it is given.

The second repetition is the group of bitCount, blockSize and dims. These values always travel together, because together they determine how many bytes a level takes. ValidateRecord receives them as three of its seven parameters, and the cube validator spells them out in both of its calls. I put them in a small Surface struct, with SurfaceOf to fill one from a format.

An alternative is to store these values in Layout itself. I decide against it, because Layout describes the result for one particular level and slot count, while the surface is the same for all six cube faces. Another alternative is to pass the format number down and look the values up inside Lay. That does not work for MakeLayout, which receives a raw bit count and block size and has no format to pass.

MakeLayout therefore keeps its parameter list and builds the Surface in its call to Lay. The header also declares overloads of ImgMemAlloc and ImgMemAllocCube that take a bit count and a block size, so that form has to remain available. Keeping the signature means the code that calls MakeLayout does not have to change, and no public declaration is affected.

ValidLevels needs the most care. Today it returns the level count and also fills two outputs, but it leaves both unset when it returns 0, and a comment has to warn callers about that. With SurfaceOf available it only needs to return the count. The order still matters, because the format queries assert on a number that is out of range, whereas validation must answer false for such a block. Both validators therefore test the count first and call SurfaceOf only afterwards.

Format 23 shows this, since it equals GR_FORMATS. Under the present lines ValidLevels returns 0 before it queries the format, and ImgMemValidate returns false. Under the new lines ValidLevels still returns 0, and ImgMemValidate returns false before it reaches the SurfaceOf call in the ValidateRecord arguments. The cube validator likewise creates its surface after the combined check on the pointer, the count and the paletted class.

The layout arithmetic itself stays the same. Take a 4 by 4 image with 32 bits per pixel and three levels, with 8-byte slots and no palette. Its level sizes are 64, 16 and 4 bytes, and it gets 12 slots. Both the present and the new Lay put level 2 at byte 96, level 1 at 100 and level 0 at 116, and both give a total of 180. ValidateRecord recovers the 12 slots from the distance of 96 bytes and passes that number to the same function.

In ValidateRecord the rejection of too few slots has to stay ahead of the call to Lay. I hold the inferred number in slotCount, since slots already names the pointer array there, and test it before any layout is built. The cap at UINT32_MAX before the cast also stays, because the distance is a 64-bit value taken from a block that was filled elsewhere.

The last awkward part is the copy loop in ImgMemSetLevelCount. It walks over the new levels and has one branch for growing, with a continue for levels that have no source, and another branch for shrinking. Both branches express the same rule, which is that levels correspond when counted from the smallest one. I can state that rule directly by counting from the small end up to the smaller of the two level counts and subtracting that position from each count.

For growth from 3 to 4 levels, the present loop skips level 0 and then pairs level 1 with old 0, level 2 with old 1 and level 3 with old 2. The new loop runs three times and pairs 3 with 2, 2 with 1 and 1 with 0. For a drop from 5 to 3 levels, both versions pair new levels 0, 1 and 2 with old levels 2, 3 and 4. The copies now run from the smallest level upwards, but this makes no difference to the result, because the destination is a separate block and each copy writes its own level.

The in-place path needs only the new call to Lay. Growing the example image to 8 by 8 with four levels keeps the 12 slots, so the three old levels stay at bytes 96, 100 and 116, and the new level 0 starts at 180. Its 256 bytes bring the total to 436. The palette argument is now written as 0, which states what the branch previously left to the default value.

Since behaviour is meant to stay put, tests should pin down the pairing and the rejections. Useful cases are growth by one level and a drop by two with distinct bytes in each level, once in place and once with a moved block, plus an invalid format and a zero side for both validators. A paletted block checked with and without its palette would cover the slot inference. The texture code validates handed-over blocks with a level count of 0, so the full chain deserves a case as well.

@@ -39,29 +39,47 @@
     return levels ? std::min(levels, chain) : chain;
 }
 
+// Everything that the byte size of a level follows from, besides the level itself.
+struct Surface {
+    uint32_t bitCount;
+    Coord2u blockSize;
+    Coord2u dims;
+};
+
+// The format must be valid, as the format queries assert it.
+Surface SurfaceOf(uint32_t format, Coord2u dims) {
+    Surface surface;
+    surface.bitCount = ImgFmtGetBitCount(format);
+    ImgFmtGetBlockSize(format, &surface.blockSize);
+    surface.dims = dims;
+    return surface;
+}
+
 // Levels from the smallest to level 0 after the slots and the palette.
-void Lay(Layout* layout, uint32_t bitCount, Coord2u blockSize, Coord2u dims) {
+Layout Lay(const Surface& surface, uint32_t levels, uint32_t slots, size_t palette) {
+    Layout layout;
+    layout.levels = levels;
+    layout.slots = slots;
+    layout.palette = palette;
     // With 12 slots of 8 bytes, no palette and level sizes of 64, 16 and 4 bytes, level 2 starts
     // at 96, level 1 at 100 and level 0 at 116, and the total is 180. The smallest level's offset
     // depends on slots and palette alone, not on the level count.
-    uint64_t offset = layout->slots * IMG_SLOT_BYTES + layout->palette;
-    for (uint32_t level = layout->levels; level-- > 0;) {
-        layout->offsets[level] = offset;
-        offset = Round4(offset + ImgCalcLevelSize(bitCount, blockSize, dims, level));
-    }
-    layout->total = offset;
+    uint64_t offset = layout.slots * IMG_SLOT_BYTES + layout.palette;
+    for (uint32_t level = layout.levels; level-- > 0;) {
+        layout.offsets[level] = offset;
+        offset = Round4(offset + ImgCalcLevelSize(surface.bitCount, surface.blockSize, surface.dims, level));
+    }
+    layout.total = offset;
+    return layout;
 }
 
 Layout MakeLayout(uint32_t bitCount, Coord2u blockSize, Coord2u dims, uint32_t levels, size_t palette) {
-    Layout layout;
-    layout.levels = LevelsFor(dims, levels);
-    ASSERT(layout.levels);
-    layout.slots = ImgMemSlotCount(layout.levels);
+    uint32_t count = LevelsFor(dims, levels);
+    ASSERT(count);
+    uint32_t slots = ImgMemSlotCount(count);
     // At least one null must follow the levels, because ImgMemGetLevelCount stops there.
-    ASSERTMSG(layout.slots > layout.levels, "levelSlots > levels");
-    layout.palette = palette;
-    Lay(&layout, bitCount, blockSize, dims);
-    return layout;
+    ASSERTMSG(slots > count, "levelSlots > levels");
+    return Lay({bitCount, blockSize, dims}, count, slots, palette);
 }
 
 size_t CheckedSize(uint64_t bytes) {
@@ -81,8 +99,7 @@
 
 // Checks one image record that starts at `start` and may use `room` bytes.
 // Answers the record's own bytes, 0 on a mismatch.
-uint64_t ValidateRecord(const uint8_t* start, uint64_t room, uint32_t bitCount, Coord2u blockSize, Coord2u dims,
-                        uint32_t levels, size_t palette) {
+uint64_t ValidateRecord(const uint8_t* start, uint64_t room, const Surface& surface, uint32_t levels, size_t palette) {
     // The room is checked first, since reading the level slots below needs that many bytes.
     if (room <= (uint64_t)(levels + 1) * IMG_SLOT_BYTES)
         return 0;
@@ -95,15 +112,12 @@
     uint64_t offset = (uint64_t)(smallest - start);
     if (offset < palette || (offset - palette) % IMG_SLOT_BYTES)
         return 0;
-    Layout layout;
-    layout.levels = levels;
     // The slot count is inferred: a smallest level at byte 1120 behind a 1024-byte palette leaves
     // 96 bytes, or 12 slots of 8.
-    layout.slots = (uint32_t)std::min<uint64_t>((offset - palette) / IMG_SLOT_BYTES, UINT32_MAX);
-    layout.palette = palette;
-    if (layout.slots <= levels)
-        return 0;
-    Lay(&layout, bitCount, blockSize, dims);
+    uint32_t slotCount = (uint32_t)std::min<uint64_t>((offset - palette) / IMG_SLOT_BYTES, UINT32_MAX);
+    if (slotCount <= levels)
+        return 0;
+    Layout layout = Lay(surface, levels, slotCount, palette);
     // This bound also covers the slot array, so the two loops below stay inside the room.
     if (layout.total > room)
         return 0;
@@ -119,13 +133,10 @@
 }
 
 // The level count to check a handed-over block against, 0 when nothing can
-// match; fills the format's block size and bit count.
-uint32_t ValidLevels(uint32_t format, Coord2u dims, uint32_t levels, Coord2u* blockSize, uint32_t* bitCount) {
-    // On 0 the two outputs are left unset, so callers must test the count before using them.
+// match. Callers must test it before SurfaceOf, which needs a valid format.
+uint32_t ValidLevels(uint32_t format, Coord2u dims, uint32_t levels) {
     if (format >= GR_FORMATS || !dims.x || !dims.y)
         return 0;
-    ImgFmtGetBlockSize(format, blockSize);
-    *bitCount = ImgFmtGetBitCount(format);
     return LevelsFor(dims, levels);
 }
 
@@ -190,9 +201,7 @@
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     uint32_t prevLevels = ImgMemGetLevelCount(bits);
     ASSERT(prevLevels);
-    Coord2u blockSize;
-    ImgFmtGetBlockSize(format, &blockSize);
-    uint32_t bitCount = ImgFmtGetBitCount(format);
+    Surface surface = SurfaceOf(format, dims);
     uint32_t newLevels = LevelsFor(dims, levels);
     if (newLevels == prevLevels)
         return bits;
@@ -201,10 +210,7 @@
     // Paletted formats are refused above, so the whole distance to the smallest level is slots.
     uint64_t slots = (uint64_t)(bits[prevLevels - 1] - block) / IMG_SLOT_BYTES;
     if (slots >= (uint64_t)newLevels + 1) {
-        Layout layout;
-        layout.levels = newLevels;
-        layout.slots = (uint32_t)slots;
-        Lay(&layout, bitCount, blockSize, dims);
+        Layout layout = Lay(surface, newLevels, (uint32_t)slots, 0);
         // Levels lie smallest first, so kept pixels stay put and only the pointers are renumbered:
         // going from 3 to 4 levels, old level 0 becomes level 1 and the new level 0 starts at the
         // old end. A null result falls through to the copy.
@@ -216,20 +222,15 @@
 
     // Each old level spans up to the next larger one; level 0 up to the end.
     size_t blockEnd = MemSize(block);
-    uint8_t** moved = ImgMemAlloc(bitCount, blockSize, dims, newLevels, nullptr);
-    for (uint32_t level = 0; level < newLevels; ++level) {
-        uint32_t old;
-        // Levels are matched from the small end. From 3 to 4 levels, level 0 has no source and
-        // stays unfilled while level 1 takes old 0; from 5 to 3, level 0 takes old 2.
-        if (newLevels > prevLevels) {
-            if (level < newLevels - prevLevels)
-                continue;
-            old = level - (newLevels - prevLevels);
-        } else {
-            old = level + (prevLevels - newLevels);
-        }
+    uint8_t** moved = ImgMemAlloc(surface.bitCount, surface.blockSize, dims, newLevels, nullptr);
+    // Levels are matched from the small end. From 3 to 4 levels, level 0 has no source and
+    // stays unfilled while level 1 takes old 0; from 5 to 3, level 0 takes old 2.
+    uint32_t kept = std::min(prevLevels, newLevels);
+    for (uint32_t fromEnd = 1; fromEnd <= kept; ++fromEnd) {
+        uint32_t level = newLevels - fromEnd;
+        uint32_t old = prevLevels - fromEnd;
         size_t span = old ? (size_t)(bits[old - 1] - bits[old]) : (size_t)(block + blockEnd - bits[0]);
-        uint64_t size = ImgCalcLevelSize(bitCount, blockSize, dims, level);
+        uint64_t size = ImgCalcLevelSize(surface.bitCount, surface.blockSize, dims, level);
         // The span can include padding or spare heap bytes, so the smaller of the two sizes bounds
         // the copy on both sides.
         MemCopy(moved[level], bits[old], (size_t)std::min<uint64_t>(size, span));
@@ -239,24 +240,21 @@
 }
 
 bool ImgMemValidate(uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels, bool palettePresent) {
-    Coord2u blockSize;
-    uint32_t bitCount;
-    uint32_t count = ValidLevels(format, dims, levels, &blockSize, &bitCount);
+    uint32_t count = ValidLevels(format, dims, levels);
     if (!bits || !count)
         return false;
     size_t size = MemSize(bits);
-    uint64_t total = ValidateRecord((const uint8_t*)bits, size, bitCount, blockSize, dims, count,
+    uint64_t total = ValidateRecord((const uint8_t*)bits, size, SurfaceOf(format, dims), count,
                                     palettePresent ? IMG_PALETTE_BYTES : 0);
     // ValidateRecord answers at most `size`, so the subtraction cannot wrap.
     return total && size - total <= IMG_MEM_SLACK;
 }
 
 bool ImgMemValidateCube(uint8_t* const* const* faces, uint32_t format, Coord2u dims, uint32_t levels) {
-    Coord2u blockSize;
-    uint32_t bitCount;
-    uint32_t count = ValidLevels(format, dims, levels, &blockSize, &bitCount);
+    uint32_t count = ValidLevels(format, dims, levels);
     if (!faces || !count || (ImgFmtClassify(format) & IMG_FMT_PALETTED))
         return false;
+    Surface surface = SurfaceOf(format, dims);
     const uint8_t* block = (const uint8_t*)faces;
     size_t size = MemSize(block);
     uint64_t faceStart = IMG_CUBE_FACES * IMG_SLOT_BYTES;
@@ -264,14 +262,14 @@
         return false;
     // Face 0 is measured first against all the remaining room; its size then fixes where the other
     // faces must start and how large they must be.
-    uint64_t record = ValidateRecord(block + faceStart, size - faceStart, bitCount, blockSize, dims, count, 0);
+    uint64_t record = ValidateRecord(block + faceStart, size - faceStart, surface, count, 0);
     uint64_t faceBytes = RoundSlot(record);
     uint64_t needed = faceStart + IMG_CUBE_FACES * faceBytes;
     if (!record || needed > size || size - needed > IMG_MEM_SLACK)
         return false;
     for (size_t face = 0; face < IMG_CUBE_FACES; ++face) {
         const uint8_t* start = block + faceStart + face * faceBytes;
-        if ((const uint8_t*)faces[face] != start || ValidateRecord(start, faceBytes, bitCount, blockSize, dims, count, 0) != record)
+        if ((const uint8_t*)faces[face] != start || ValidateRecord(start, faceBytes, surface, count, 0) != record)
             return false;
     }
     return true;
